The concurrency test that saves a shared table while another thread changes it checks only that the saved stream is longer than a minimum size. A save mixing two states of the table would pass. Verify that each saved stream loads back into consistent rows.

In AWriterAndReadersAndASaver, the saver loop writes the table to a QByteArray through TableIO and then expects bytes.size() to be greater than 20000. That is the only statement about the content. The size says nothing about whether the rows belong together, so if TableIO::write stopped holding the table's lock, a stream containing the same row twice would still pass. Serialising under a concurrent writer is the purpose of this loop, and its result is never read back.

I load every saved stream into a separate table with the same key and id columns and check the rows there. Another option is to hold a TableLocker around the write and compare the result with the live table. The lock is recursive, so that would work, but it would hide a missing lock inside TableIO::write, which is exactly the fault this loop should expose. So I keep the write unguarded and check properties that hold after any completed batch. Loading happens outside the shared table's lock, so it does not delay the writer.

The checks follow from how the test makes its rows. Keys are between 0 and 999. Original rows have ids from 0 to 19999, each used once, while rows inserted by the writer all carry id -1 and may repeat. A row count bound is also needed, because an empty load would satisfy the per-row checks trivially. Each of the 60 batches removes at most 17 rows and inserts at least 16, so a save never holds fewer than 19940 rows.

Take a stream well over 20000 bytes in which id 7 appears twice: today it passes, but with the load it fails on the second occurrence and prints 7. Two rows with id -1 remain valid. A load that yields no rows fails the 19940 bound. The existing size check stays, since it is cheap and fails first on a save truncated to 20000 bytes or fewer. The checks do not prove that a stream equals one exact state, but they do catch duplicated rows, out-of-range values and large losses.

@@ -73,6 +73,29 @@
         for (const Record &record : index) {
             ASSERT_LE(previous, getInt(record, 0));
             previous = getInt(record, 0);
+        }
+    }
+
+    // A stream saved between two of the writer's batches, loaded into a table of its own: every
+    // key and id is in range, and no original row is there twice.
+    static void expectLoads(const QByteArray &bytes)
+    {
+        Table loaded(QStringLiteral("loaded"));
+        addKeyIdColumns(loaded);
+        QDataStream stream(bytes);
+        TableIO(&loaded).read(stream);
+        // Each of the 60 batches removes at most one row more than it inserts.
+        ASSERT_GE(loaded.rowCount(), 19940);
+        std::vector<bool> seen(20000);
+        for (const Record &record : *loaded.masterIndex()) {
+            const int key = getInt(record, 0);
+            const int id = getInt(record, 1);
+            ASSERT_TRUE(key >= 0 && key < 1000) << key;
+            ASSERT_TRUE(id >= -1 && id < 20000) << id;
+            if (id == -1)
+                continue; // inserted by the writer: these share the id
+            ASSERT_FALSE(seen[static_cast<size_t>(id)]) << id;
+            seen[static_cast<size_t>(id)] = true;
         }
     }
 
@@ -135,6 +158,7 @@
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             TableIO(&table).write(stream); // under the table's lock
             EXPECT_GT(bytes.size(), 20000);
+            expectLoads(bytes); // outside the lock: the writer need not wait for it
             pause();
         } while (writing);
     });
